The tests for the running main loop, delayed loops, restarting a named loop, muting and overlapping one-shots are written for AudioPlayer alone. SoundPlayer is meant to behave the same in all of these, so a slip in how it starts or stops loops could pass unnoticed by them. Please hold both services to these same expectations, without weakening any existing check or keeping two copies of a test. A failure should say which service broke. It is fine if these cases are reported under a new suite name, with one run per service.

The cases I am looking at are all declared with `TEST_F(AudioPlayerTest, ...)`, and `AudioPlayerTest` is an alias for `ServiceFixture<AudioPlayer>`. The fixture is already a template over the service type, so it can build the same screen for either service. The test bodies do not benefit from that, because the suite fixes the type to `AudioPlayer`. The expectations about delays, restarting a named loop, muting and overlap are therefore stated for one service only.

The need comes from how the services are built. `AudioPlayer` and `SoundPlayer` both derive from `SoundService`, which holds the one-shots, the muting, the delay countdown and the stopping of loops. Each derived class still declares its own `PlayLoopSound`, its own `Awake` and its own `PlayDelayedLoop`. Those are the places where the two can drift apart, and almost every case here passes through at least one of them.

The delayed loop shows the risk best. The test asks for "a" with a delay of 2.0 and the postfix "x", and expects it on the main voice once the time is up. The countdown hands the clip back through the virtual `PlayDelayedLoop`, which each service overrides for itself. If the `SoundPlayer` override did nothing, or passed a non-empty postfix, the present test would still pass, because it only ever creates an `AudioPlayer`.

I want to run the same bodies for both types, and GoogleTest's typed tests do exactly that. A small `SharedServiceTest<P>` derives from `ServiceFixture<P>`, and `TYPED_TEST_SUITE` binds it to a list of the two services. Each `TYPED_TEST` body is then compiled and run once with `AudioPlayer` and once with `SoundPlayer`. The fixture needs no change for this.

The obvious alternative is to copy each case into a suite for `SoundPlayer`. That would be quick, but the two copies would have to be kept in step by hand, and a later correction to one would easily miss the other. The services promise the same behaviour here, so one statement of it run twice describes the contract better than two statements that happen to agree.

A value-parameterised test with a `SoundService*` is the other candidate, and it would keep the bodies free of template syntax. It does not fit well, because `PlayLoopSound` is not a member of `SoundService`: it is declared separately in each service, and the return types differ. I would need an extra dispatch layer in the tests just to start a loop, and that layer would be one more thing to get wrong.

The price of typed tests is the `this->` prefix. Inside a typed test the fixture is a dependent base class, so an unqualified `player`, `loopVoice` or `Frames` is not looked up there. Every use of a fixture member in the shared bodies has to be qualified. This makes the lines a little noisier, but the calls, their order and the expected values stay as they are.

The different return types matter in one case. The mute test takes the named loop's voice from `player->PlayLoopSound(Key("b"), 0, "x")`, which works for `AudioPlayer` but not for `SoundPlayer`, whose version returns nothing. The shared body starts the loop with `PlayLoop` and then finds the voice with `LoopVoice("x")`. Since that lookup can give null, I assert that it did not before reading `named->mute`. Anything about the returned voice itself belongs in `AudioPlayerTest`.

Take the main loop as an example. The test starts "b", then asks for "a", and expects the clip name "b" and a level of 0.2 at sample 400. Today that runs once, with an `AudioPlayer`. With the typed suite it runs a second time with a `SoundPlayer`, which has to give the same name and the same 0.2. If `SoundPlayer` replaced the running loop, the clip name would read "a" and the second run would fail.

The mute case gives a similar reading. "b" plays as the named loop "x", "a" plays on the main voice, and `MuteSounds(true)` should silence only the listed voices. The expected level is 0.2, and a main loop that was still audible would bring it to 0.3. Under the present lines that distinction is only made for `AudioPlayer`; under the new ones the 0.2 is required of each service in turn.

The timing cases carry over without new numbers. The 2.0 second delay is 120 frames, so the loop must still be waiting after 119 and must be playing two frames later. In the busy-voice case, 120 frames at a time scale of zero must leave `delayedLoopPlay` above zero, and 40 more at normal speed must bring it to zero with "b" still on the main voice. These expectations rest on game time and not on the service type, so they should hold for both.

A failure has to point at the right service. By default GoogleTest names the instances of a typed suite by index, which would leave the reader to count through the type list. I add a name generator, `ServiceNames`, so the suites are reported with `AudioPlayer` or `SoundPlayer` in their names. It compares the type with `std::is_same_v`, so I include `<type_traits>` directly, and `<string>` for the name it returns.

Moving the cases changes the names under which they are reported. A filter such as `AudioPlayerTest.*` no longer selects them, and whether any script relies on such a filter still has to be checked. The library case, which compares `AudioPlayer::Instance` with the player, stays in `AudioPlayerTest` as it is. The comment at the top of the file gets a sentence on the shared suite, so that a reader knows where a common expectation belongs.

What the tests should pin down is that both services keep a running main loop, hold and drop delayed loops by the same rules, and clear a pending one on stop. Both should also replace a named loop when its postfix is started again, mute only the listed voices and let one-shots overlap. I expect the `SoundPlayer` runs to pass as the program stands, because its header describes it as the same service and the shared base does most of the work. No expected value is relaxed to make room for the second type.

@@ -5,9 +5,13 @@
  * main loop. A loop started at once with an empty postfix plays on the main voice, and one with
  * another postfix gets an object of its own. Each step renders 800 samples, so frame counts turn
  * directly into clip positions. Some tests add a transport, which keeps loops that start later in
- * time with those already running.
+ * time with those already running. The SharedServiceTest cases hold for both services and run once
+ * for each of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "../support/sound_folder.h"
 #include "app/sound/audio_player.h"
@@ -79,81 +83,98 @@
 
 using AudioPlayerTest = ServiceFixture<AudioPlayer>;
 
+// What the two services promise alike: every case of this suite runs once with each of them. The
+// fixture is a dependent base here, so its members are reached through this->.
+template <class P>
+struct SharedServiceTest : ServiceFixture<P> {};
+
+using ServiceTypes = ::testing::Types<AudioPlayer, SoundPlayer>;
+
+// Puts the service's name into the suite's, where the default would be its index in the list.
+struct ServiceNames {
+  template <class P>
+  static std::string GetName(int) {
+    return std::is_same_v<P, AudioPlayer> ? "AudioPlayer" : "SoundPlayer";
+  }
+};
+
+TYPED_TEST_SUITE(SharedServiceTest, ServiceTypes, ServiceNames);
+
 TEST_F(AudioPlayerTest, LibraryHoldsTheFolderByNameAndInstanceIsTheNewestPlayer) {
   EXPECT_EQ(AudioPlayer::Instance.Get(), player);
   ASSERT_EQ(player->sounds.size(), 3u);
   EXPECT_EQ(player->sounds.at("b")->Name(), "b");
 }
 
-TEST_F(AudioPlayerTest, RunningMainLoopIsNeverReplaced) {
-  PlayLoop("b", 0, "");
-  PlayLoop("a", 0, "");
-  EXPECT_EQ(loopVoice->clip->Name(), "b");
-  EXPECT_TRUE(loopVoice->IsPlaying());
-  EXPECT_TRUE(loopVoice->loop);
-  Frames(1);
+TYPED_TEST(SharedServiceTest, RunningMainLoopIsNeverReplaced) {
+  this->PlayLoop("b", 0, "");
+  this->PlayLoop("a", 0, "");
+  EXPECT_EQ(this->loopVoice->clip->Name(), "b");
+  EXPECT_TRUE(this->loopVoice->IsPlaying());
+  EXPECT_TRUE(this->loopVoice->loop);
+  this->Frames(1);
   EXPECT_NEAR(apptest::HeadlessAudio::Left(400), 0.2f, 1e-3f);  // once the loop's fade-in is over
 
-  player->StopLoopSound("");
-  EXPECT_FALSE(loopVoice->IsPlaying());
-  EXPECT_EQ(loopVoice->clip, nullptr);
-  PlayLoop("a", 0, "");
-  EXPECT_EQ(loopVoice->clip->Name(), "a");
-  EXPECT_EQ(loopVoice->TimeSamples(), 0);
-}
-
-TEST_F(AudioPlayerTest, DelayedLoopStartsOnTheMainVoiceAfterGameTimeWhenIdle) {
+  this->player->StopLoopSound("");
+  EXPECT_FALSE(this->loopVoice->IsPlaying());
+  EXPECT_EQ(this->loopVoice->clip, nullptr);
+  this->PlayLoop("a", 0, "");
+  EXPECT_EQ(this->loopVoice->clip->Name(), "a");
+  EXPECT_EQ(this->loopVoice->TimeSamples(), 0);
+}
+
+TYPED_TEST(SharedServiceTest, DelayedLoopStartsOnTheMainVoiceAfterGameTimeWhenIdle) {
   // A delayed request is held for the main voice, so its postfix is not used and no object named
   // after it appears.
-  PlayLoop("a", 2.0f, "x");
-  EXPECT_EQ(LoopVoice("x"), nullptr);
-  EXPECT_TRUE(player->canStop);
+  this->PlayLoop("a", 2.0f, "x");
+  EXPECT_EQ(this->LoopVoice("x"), nullptr);
+  EXPECT_TRUE(this->player->canStop);
   // Two seconds are 120 frames: after 119 the loop is still waiting, and two more pass the mark
   // with one frame to spare for rounding.
-  Frames(119);
-  EXPECT_FALSE(loopVoice->IsPlaying());
-  Frames(2);
-  ASSERT_TRUE(loopVoice->IsPlaying());
-  EXPECT_EQ(loopVoice->clip->Name(), "a");
-  EXPECT_EQ(player->delayedLoopPlay, 0.0f);
-  EXPECT_TRUE(player->canStop);  // stays set until cancelled
-}
-
-TEST_F(AudioPlayerTest, DelayedLoopIsDroppedWhenTheMainVoiceIsBusyAndHaltsWithTheClock) {
-  PlayLoop("b", 0, "");
+  this->Frames(119);
+  EXPECT_FALSE(this->loopVoice->IsPlaying());
+  this->Frames(2);
+  ASSERT_TRUE(this->loopVoice->IsPlaying());
+  EXPECT_EQ(this->loopVoice->clip->Name(), "a");
+  EXPECT_EQ(this->player->delayedLoopPlay, 0.0f);
+  EXPECT_TRUE(this->player->canStop);  // stays set until cancelled
+}
+
+TYPED_TEST(SharedServiceTest, DelayedLoopIsDroppedWhenTheMainVoiceIsBusyAndHaltsWithTheClock) {
+  this->PlayLoop("b", 0, "");
   // Accepted although "b" is playing, because whether the main voice is free is decided when the
   // delay runs out and not at the request.
-  PlayLoop("a", 0.5f, "");
+  this->PlayLoop("a", 0.5f, "");
   mt::Time::SetTimeScale(0);
   // Two real seconds, four times the delay, do not use it up: the countdown follows game time.
-  Frames(120);
-  EXPECT_GT(player->delayedLoopPlay, 0.0f);
+  this->Frames(120);
+  EXPECT_GT(this->player->delayedLoopPlay, 0.0f);
   mt::Time::SetTimeScale(1);
-  Frames(40);
-  EXPECT_EQ(player->delayedLoopPlay, 0.0f);
-  EXPECT_EQ(loopVoice->clip->Name(), "b");
-  player->StopLoopSound("");
-  Frames(60);
-  EXPECT_FALSE(loopVoice->IsPlaying());  // not tried again
-}
-
-TEST_F(AudioPlayerTest, NegativeDelayIsStoredButNeverFiresAndStopClearsIt) {
-  PlayLoop("a", -1.0f, "");
-  EXPECT_TRUE(player->canStop);
-  EXPECT_EQ(player->delayedLoopClip->Name(), "a");
-  Frames(120);
-  EXPECT_FALSE(loopVoice->IsPlaying());
-  player->StopLoopSound("");
-  EXPECT_FALSE(player->canStop);
-  EXPECT_EQ(player->delayedLoopClip, nullptr);
-  EXPECT_EQ(player->delayedLoopPlay, 0.0f);
-}
-
-TEST_F(AudioPlayerTest, StoppingTheMainLoopCancelsAPendingDelayedLoop) {
-  PlayLoop("a", 0.5f, "");
-  player->StopLoopSound("");
-  Frames(60);
-  EXPECT_FALSE(loopVoice->IsPlaying());
+  this->Frames(40);
+  EXPECT_EQ(this->player->delayedLoopPlay, 0.0f);
+  EXPECT_EQ(this->loopVoice->clip->Name(), "b");
+  this->player->StopLoopSound("");
+  this->Frames(60);
+  EXPECT_FALSE(this->loopVoice->IsPlaying());  // not tried again
+}
+
+TYPED_TEST(SharedServiceTest, NegativeDelayIsStoredButNeverFiresAndStopClearsIt) {
+  this->PlayLoop("a", -1.0f, "");
+  EXPECT_TRUE(this->player->canStop);
+  EXPECT_EQ(this->player->delayedLoopClip->Name(), "a");
+  this->Frames(120);
+  EXPECT_FALSE(this->loopVoice->IsPlaying());
+  this->player->StopLoopSound("");
+  EXPECT_FALSE(this->player->canStop);
+  EXPECT_EQ(this->player->delayedLoopClip, nullptr);
+  EXPECT_EQ(this->player->delayedLoopPlay, 0.0f);
+}
+
+TYPED_TEST(SharedServiceTest, StoppingTheMainLoopCancelsAPendingDelayedLoop) {
+  this->PlayLoop("a", 0.5f, "");
+  this->player->StopLoopSound("");
+  this->Frames(60);
+  EXPECT_FALSE(this->loopVoice->IsPlaying());
 }
 
 TEST_F(AudioPlayerTest, NamedLoopsLiveOnTheirOwnObjects) {
@@ -174,17 +195,17 @@
   EXPECT_TRUE(player->loopObjectsList.empty());
 }
 
-TEST_F(AudioPlayerTest, StartingARunningPostfixAgainReplacesItAndStaysStoppable) {
-  PlayLoop("a", 0, "p");
-  PlayLoop("b", 0, "p");
-  Frames(1);
-  ASSERT_EQ(player->loopObjectsList.size(), 1u);
-  EXPECT_EQ(LoopVoice("p")->clip->Name(), "b");
+TYPED_TEST(SharedServiceTest, StartingARunningPostfixAgainReplacesItAndStaysStoppable) {
+  this->PlayLoop("a", 0, "p");
+  this->PlayLoop("b", 0, "p");
+  this->Frames(1);
+  ASSERT_EQ(this->player->loopObjectsList.size(), 1u);
+  EXPECT_EQ(this->LoopVoice("p")->clip->Name(), "b");
   // If the first loop were still running as well, this would read 0.1 + 0.2 = 0.3.
   EXPECT_NEAR(apptest::HeadlessAudio::Left(400), 0.2f, 1e-3f);  // only the new loop sounds
-  player->StopLoopSound("p");
-  Frames(1);
-  EXPECT_EQ(engine.Find("Sound/LoopSoundObject_p"), nullptr);
+  this->player->StopLoopSound("p");
+  this->Frames(1);
+  EXPECT_EQ(this->engine.Find("Sound/LoopSoundObject_p"), nullptr);
   // Sample positions count on from the first frame, so this one lies 400 samples into the frame
   // after the stop.
   EXPECT_NEAR(apptest::HeadlessAudio::Left(kFrameSamples + 400), 0.0f, 1e-4f);
@@ -242,23 +263,26 @@
   EXPECT_EQ(x->pitch, 1.0f);
 }
 
-TEST_F(AudioPlayerTest, MuteActsOnTheListedVoicesOnly) {
-  mt::AudioSource* named = player->PlayLoopSound(Key("b"), 0, "x");
-  PlayLoop("a", 0, "");
-  player->MuteSounds(true);
-  EXPECT_TRUE(oneShot->mute);
-  EXPECT_TRUE(loopVoice->mute);
+TYPED_TEST(SharedServiceTest, MuteActsOnTheListedVoicesOnly) {
+  this->PlayLoop("b", 0, "x");
+  // Looked up and not taken from the call, because SoundPlayer hands no voice back.
+  mt::AudioSource* named = this->LoopVoice("x");
+  ASSERT_NE(named, nullptr);
+  this->PlayLoop("a", 0, "");
+  this->player->MuteSounds(true);
+  EXPECT_TRUE(this->oneShot->mute);
+  EXPECT_TRUE(this->loopVoice->mute);
   EXPECT_FALSE(named->mute);
-  Frames(1);
+  this->Frames(1);
   // With the main loop audible too, this would read 0.3.
   EXPECT_NEAR(apptest::HeadlessAudio::Left(400), 0.2f, 1e-3f);  // the named loop alone, faded in
 }
 
-TEST_F(AudioPlayerTest, OneShotsOverlapOnOneVoice) {
-  player->PlaySound(Key("a"));
-  Frames(1);
-  player->PlaySound(Key("a"));
-  Frames(1);
+TYPED_TEST(SharedServiceTest, OneShotsOverlapOnOneVoice) {
+  this->player->PlaySound(Key("a"));
+  this->Frames(1);
+  this->player->PlaySound(Key("a"));
+  this->Frames(1);
   // The first frame holds one copy at 0.1. In the second frame both copies sound and add up to
   // 0.2, so a new one-shot does not cut off the one before it.
   EXPECT_NEAR(apptest::HeadlessAudio::Left(100), 0.1f, 1e-3f);
